ManualResetEvent promises that signals do not cut a wait short, but no test delivers a signal to a thread while it waits, so losing that promise would go unnoticed. Please cover it for a wait with a time-out, which should neither end early nor be extended by repeated signals, and for a wait without limit, which should still end by the event being set.

ManualResetEvent::Wait documents that signals do not cut the wait short. The waiting is probably done by poll(), which fails with EINTR when a handler runs in the waiting thread, and the kernel does not restart it even with SA_RESTART. The promise therefore rests on the class resuming the wait itself. The threaded check just before the QVEventList tests only joins a setter after a wait, with no signal involved, so a regression in the resuming would not show there.

Two different mistakes are possible, and one interruption would catch only the first. If an interrupted Wait(300) simply gave up, it would return false, which is also the correct result for a time-out, so the result alone proves nothing and the elapsed time has to be checked. If it resumed with the full 300 ms each time, a few signals would lengthen it only slightly, and a generous upper bound would hide that. I therefore keep sending SIGUSR1 to the waiter about every 20 ms until the wait has ended.

With those signals, a Wait(300) that gives up ends at about the first interruption, far below the lower bound of 300 ms. One that restarts its time-out keeps being interrupted before it can expire. The sender needs a limit of its own, or this second mistake would hang the test, so it stops once 300ms + Generous has passed since the start. The restarted wait then ends beyond that same limit and fails the upper bound. A wait that honours its original deadline returns false after about 300 ms and satisfies both bounds. The lower bound needs no slack, since a slow machine can only lengthen the wait.

For WaitForever the result is enough: the event is set after a signal has been sent, so a wait that gives up on the signal returns false, while one that resumes returns true. If the waiter is late and the signal arrives before the wait begins, the event still stays set, so the check passes without depending on exact timing. I leave the list's own waits alone, because the explicit promise about signals belongs to ManualResetEvent.

The default action of SIGUSR1 would end the process, so a handler has to be installed first, and it is shared by the whole process. The previous one is put back at the end, after both helper threads are joined, and the checks between use EXPECT so that none of them returns early and skips the restoring. The handler only increments a static atomic counter, reset at the start for repeated runs. Checking that the counter is above zero shows that the handler ran at all, for example that the signal was not blocked. pthread_kill directs the signal at the waiting thread, where kill could let another thread take it, and this needs the pthread.h and signal.h headers.

@@ -19,6 +19,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <thread>
 
 namespace klv05::threads {
@@ -69,6 +71,47 @@
     // wake-up would hang here.
     EXPECT_TRUE(e.Wait(WaitForever));
     setter.join();
+}
+
+TEST(ManualResetEvent, SignalsDoNotCutTheWaitShort)
+{
+    static std::atomic<int> handled;
+    handled = 0;
+    struct sigaction action{};
+    action.sa_handler = [](int) { ++handled; };
+    struct sigaction saved{};
+    ASSERT_EQ(::sigaction(SIGUSR1, &action, &saved), 0);
+
+    // EXPECT only from here on: the handler is the whole process's and has to be restored.
+    ManualResetEvent e;
+    const pthread_t waiter = ::pthread_self();
+    std::atomic<bool> done{false};
+    const auto start = Clock::now();
+    // Signals keep coming until the wait ends, so one that began its time-out anew after each
+    // would miss the upper bound. The sender's own limit keeps such a wait from hanging.
+    std::thread sender([&] {
+        while (!done && Since(start) < 300ms + Generous) {
+            ::pthread_kill(waiter, SIGUSR1);
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    EXPECT_FALSE(e.Wait(300));
+    const auto elapsed = Since(start);
+    done = true;
+    sender.join();
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 300ms + Generous);
+    EXPECT_GT(handled.load(), 0);
+
+    std::thread setter([&] {
+        std::this_thread::sleep_for(20ms);
+        ::pthread_kill(waiter, SIGUSR1);
+        std::this_thread::sleep_for(20ms);
+        e.Set();
+    });
+    EXPECT_TRUE(e.Wait(WaitForever)) << "only the event ends a wait without limit";
+    setter.join();
+    EXPECT_EQ(::sigaction(SIGUSR1, &saved, nullptr), 0);
 }
 
 TEST(QVEventList, EventStateIsTheDescriptorsReadability)
